Scaled-down PNG decoding gives each source column and row whole to one output pixel. When the reduction is not a whole-number ratio, neighbouring output pixels average different amounts of the picture: going from 3 columns to 2, the first blends two and the second copies one. Thin lines and text then look uneven in reduced screenshots. Each output pixel should be the mean of the exact area it covers, with a source pixel on a boundary shared in proportion. Whole-number reductions must give the same values as today, and averaging a very large screenshot into a single pixel must not overflow.

The scaled decoder streams source rows past and sums them into target pixels, so it never needs the full-size image. The weakness lies in how it decides which source pixels belong to which target pixel. Across, runEnd holds the rounded-up end of each target column, and every source column goes entirely to one target. Down, the target row is y times the target height divided by the source height, rounded down, so a source row also goes entirely to one target row.

That is exact only when the source size is a whole multiple of the target size. Otherwise the boundary between two target pixels falls inside a source pixel, and the present code moves that boundary to the nearest source edge on one side. The divisor n counts the pixels actually summed, so each value is a correct mean, but a mean of the wrong area. Two neighbouring target pixels can therefore be averaged over different amounts of the source.

A small example shows it. Take one opaque row of three grey pixels, 0, 90 and 240, reduced to two columns and one row. runEnd comes out as 2 and 3, so the first target pixel is (0 + 90 + 1) / 2 = 45 and the second is a plain copy of 240. The source average is 110, while the output average is 142.5. The middle pixel counts only on the left, and it carries less weight than the right-hand pixel although both are equally wide.

The right weights follow from measuring in units that divide both grids. If a source column is as many units wide as there are target columns, and a target column as many units wide as there are source columns, every edge of both grids lies on a whole unit. In the example a source column is 2 units wide and a target column 3. The first target pixel becomes (2 × 0 + 90 + 1) / 3 = 30 and the second (90 + 2 × 240 + 1) / 3 = 190, whose average is 110 again.

Integer units are better here than floating-point weights. The weights on a target pixel add up to exactly the source width across and the source height down, so the divisor is one constant, the product of the two, and no rounding error builds up over thousands of rows. It also keeps the rounding as it is today: add half the divisor, then divide.

I do not want a multiplication for every source pixel, because the inner loops run over the whole screenshot. Only the first and the last column of a run can be partly outside the target column. So I keep the plain sums over the run, multiply the result once by the full column weight, and subtract the part of the first and last columns that lies outside. A small Run record per target column, computed once before reading, holds the two ends and those two overhangs.

The subtraction has to be safe when the first and the last column are the same one. A target column is at least as wide as a source column, because the target is no larger than the source. It can therefore lie inside a single source column only when the widths are equal, and then both overhangs are zero. In every other case the two ends are different columns, and the plain sum contains both, so the unsigned result cannot wrap below zero.

Rows need the same treatment, but they arrive one at a time, so I cannot look ahead over a run of them. Instead, the horizontal result of the current source row goes into a separate buffer, line, which is added to sums with a weight equal to the units of the row's height that lie on the current target row. If the source row reaches that target row's lower edge, the target row is written, and whatever remains of the source row's height is added to the next one. A source row is never higher than a target row, so it touches at most two.

This changes when the last row is written. Today a target row is flushed when a later source row maps to another one, so the last needs an extra flush after reading. With exact edges, the last source row ends precisely at the bottom of the last target row, so the callback itself writes it. The extra flush has to go, because target already points one past the image by then.

The sums have to become wider too. They are 32-bit today, and 255 times the number of pixels overflows once a single target pixel gathers more than about 16.8 million of them; a 6000 by 4000 source averaged into one pixel has 24 million. The new weights make the numbers larger still, so line and sums become 64-bit. The largest sum is 255 times the source's pixel count, which leaves a very wide margin. The sums within one run may stay 32-bit, since a run would need more than 16.8 million columns to exceed them.

Whole-number ratios must not change. For one row of 10, 20, 30 and 41 reduced to two columns, the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. The new weights give (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. The overhangs are zero in this case, so numerator and divisor grow by the same factor. Half-way values still round up, for odd and even counts alike. A target of the source's own size reproduces its pixels for the same reason.

Transparency keeps its meaning. RGBA rows are still converted to premultiplied words before summing, and alpha gets the same weights as the colours, so a mean colour cannot exceed the mean alpha. With opaque red, fully transparent and opaque red reduced from three columns to two, today's alphas are 128 and 255, an uneven result for a symmetric source. The new ones are both (510 + 1) / 3 = 170. For RGB rows, alpha is simply 255 times the source width per source row, which divides back to exactly 255.

The extra cost is modest in shape: one pass over the target columns for each source row, a second for a row that straddles an edge, and 64-bit divisions for each output pixel. The per-source-pixel loops keep their plain additions. I could have converted RGB rows to words first and shared one loop with RGBA, but that would add a pass over every source pixel in the most common case, so I keep both loops.

A test should pin the three-to-two case with the values above, and the same picture turned on its side, since columns and rows take different code. It should also check a whole-number reduction against plain block means, a partly transparent RGBA source, a target equal to the source size, and a uniform image of more than 16.8 million pixels reduced to one pixel. For a non-integer reduction in both directions, comparing against a direct area computation would cover source pixels shared by four targets.

@@ -229,8 +229,47 @@
     return ok ? image : QImage();
 }
 
-// Each target pixel is the mean of the source pixels that fall on it, summed while the rows
-// stream past: the full-size image never exists.
+// The source columns under one target column. Widths are counted in units: a source column is as
+// many units wide as there are target columns, a target column as many as there are source
+// columns, so the edges of both lie on whole units. Example: from 3 columns to 2, a source column
+// is 2 units wide and a target column 3, so target column 0 takes all of source column 0 and half
+// of source column 1.
+struct Run
+{
+    int first = 0; // the first source column touched
+    int end = 0; // one past the last source column touched
+    quint32 before = 0; // units of the first column that lie left of the target column
+    quint32 after = 0; // units of the last column that lie right of the target column
+};
+
+// The runs of all target columns; target must not exceed source.
+std::vector<Run> columnRuns(int source, int target)
+{
+    std::vector<Run> runs;
+    runs.reserve(size_t(target));
+    for (int x = 0; x < target; ++x) {
+        const qint64 left = qint64(x) * source;
+        const qint64 right = left + source;
+        Run run;
+        run.first = int(left / target);
+        run.end = int((right + target - 1) / target);
+        run.before = quint32(left - qint64(run.first) * target);
+        run.after = quint32(qint64(run.end) * target - right);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// One channel summed over a run with each column weighted by its units inside the target column:
+// sum is the plain sum over the run, first and last the values at its ends, unit the width of a
+// whole source column. A run of a single column has nothing outside, so nothing is taken off twice.
+inline quint64 weigh(const Run &run, quint32 unit, quint32 sum, quint32 first, quint32 last)
+{
+    return quint64(sum) * unit - quint64(first) * run.before - quint64(last) * run.after;
+}
+
+// Each target pixel is the mean of the source area it covers, a source pixel on an edge counting
+// for the part inside, summed while the rows stream past: the full-size image never exists.
 QImage decodeScaledLayout(const Layout &layout, const QSize &size)
 {
     // decodeScaled makes sure size is no larger than the source, so each target pixel covers at
@@ -238,84 +277,93 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // Source columns [runEnd[x - 1], runEnd[x]) fall on target column x.
-    std::vector<int> runEnd(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        runEnd[size_t(x)] = int((qint64(x + 1) * layout.width + size.width() - 1) / size.width());
+    const std::vector<Run> runs = columnRuns(layout.width, size.width());
+    const quint32 unit = quint32(size.width());
     std::vector<quint32> pixels(size_t(layout.width));
-    // Four sums per target column, in the order alpha, red, green, blue.
-    std::vector<quint32> sums(size_t(size.width()) * 4, 0);
+    // Four sums per target column, in the order alpha, red, green, blue: line has those of the
+    // current source row alone, sums those of the current target row so far.
+    std::vector<quint64> line(size_t(size.width()) * 4, 0);
+    std::vector<quint64> sums(line.size(), 0);
+    // The weights on one target pixel add up to this: layout.width units across times
+    // layout.height units down.
+    const quint64 total = quint64(layout.width) * quint64(layout.height);
     int target = 0;
-    int rowsSummed = 0;
-    // Writes the current target row, each channel the rounded mean over columns × rows summed,
-    // then clears the sums for the next target row.
+    // Adds the source row in line to the current target row; weight is the part of its height, in
+    // units, that lies on that row.
+    const auto add = [&](quint64 weight) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += line[i] * weight;
+    };
+    // Writes the current target row, each channel the rounded weighted mean, then clears the sums
+    // and moves on to the next target row.
     const auto flush = [&] {
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(target));
-        int start = 0;
         for (int x = 0; x < size.width(); ++x) {
-            const quint32 n = quint32(runEnd[size_t(x)] - start) * quint32(rowsSummed);
-            start = runEnd[size_t(x)];
-            const quint32 *sum = &sums[size_t(x) * 4];
-            const auto mean = [&](int i) { return n ? (sum[i] + n / 2) / n : 0u; };
+            const quint64 *sum = &sums[size_t(x) * 4];
+            const auto mean = [&](int i) { return quint32((sum[i] + total / 2) / total); };
             out[x] = mean(0) << 24 | mean(1) << 16 | mean(2) << 8 | mean(3);
         }
         std::fill(sums.begin(), sums.end(), 0);
-        rowsSummed = 0;
+        ++target;
     };
     const bool ok = readRows(layout, [&](int y, const uchar *row) {
-        // The target row this source row falls on, rounded down: from 1000 rows to 300, rows 0 to
-        // 3 go to row 0 and row 4 to row 1. Rows arrive in order, so a change means the previous
-        // target row is complete.
-        const int into = int(qint64(y) * size.height() / layout.height);
-        if (into != target) {
-            flush();
-            target = into;
-        }
-        int from = 0;
         if (layout.channels == 3) {
             for (int x = 0; x < size.width(); ++x) {
-                const int to = runEnd[size_t(x)];
+                const Run &run = runs[size_t(x)];
+                const uchar *first = row + size_t(run.first) * 3;
+                const uchar *last = row + size_t(run.end - 1) * 3;
                 quint32 r = 0, g = 0, b = 0;
-                for (const uchar *p = row + from * 3; p < row + to * 3; p += 3) {
+                for (const uchar *p = first; p <= last; p += 3) {
                     r += p[0];
                     g += p[1];
                     b += p[2];
                 }
-                quint32 *sum = &sums[size_t(x) * 4];
-                // An RGB pixel is opaque, so alpha gains 255 for each source column.
-                sum[0] += 255u * quint32(to - from);
-                sum[1] += r;
-                sum[2] += g;
-                sum[3] += b;
-                from = to;
+                quint64 *sum = &line[size_t(x) * 4];
+                // An RGB pixel is opaque, so alpha is 255 for each of the layout.width units a
+                // target column is wide.
+                sum[0] = quint64(255) * quint64(layout.width);
+                sum[1] = weigh(run, unit, r, first[0], last[0]);
+                sum[2] = weigh(run, unit, g, first[1], last[1]);
+                sum[3] = weigh(run, unit, b, first[2], last[2]);
             }
         } else {
             // Means of premultiplied values, so transparent pixels add no colour.
             convert(row, layout.width, 4, pixels.data());
             for (int x = 0; x < size.width(); ++x) {
-                const int to = runEnd[size_t(x)];
+                const Run &run = runs[size_t(x)];
+                const quint32 first = pixels[size_t(run.first)];
+                const quint32 last = pixels[size_t(run.end - 1)];
                 quint32 a = 0, r = 0, g = 0, b = 0;
-                for (int i = from; i < to; ++i) {
+                for (int i = run.first; i < run.end; ++i) {
                     const quint32 p = pixels[size_t(i)];
                     a += p >> 24;
                     r += (p >> 16) & 0xff;
                     g += (p >> 8) & 0xff;
                     b += p & 0xff;
                 }
-                quint32 *sum = &sums[size_t(x) * 4];
-                sum[0] += a;
-                sum[1] += r;
-                sum[2] += g;
-                sum[3] += b;
-                from = to;
+                quint64 *sum = &line[size_t(x) * 4];
+                sum[0] = weigh(run, unit, a, first >> 24, last >> 24);
+                sum[1] = weigh(run, unit, r, (first >> 16) & 0xff, (last >> 16) & 0xff);
+                sum[2] = weigh(run, unit, g, (first >> 8) & 0xff, (last >> 8) & 0xff);
+                sum[3] = weigh(run, unit, b, first & 0xff, last & 0xff);
             }
         }
-        ++rowsSummed;
+        // Down the image a source row is size.height() units high and a target row layout.height,
+        // so a source row meets at most two target rows: the part above the current one's lower
+        // edge goes there, the rest to the next. From 3 rows to 2, row 1 is split 1 to 1.
+        const qint64 top = qint64(y) * size.height();
+        const qint64 edge = qint64(target + 1) * layout.height;
+        const qint64 here = std::min<qint64>(size.height(), edge - top);
+        add(quint64(here));
+        if (top + here == edge) {
+            flush();
+            if (here < size.height())
+                add(quint64(size.height() - here));
+        }
     });
     if (!ok)
         return {};
-    // The last target row is never followed by a change, so it is flushed here.
-    flush();
+    // The last source row ends on the lower edge of the last target row, so every row is written.
     return image;
 }
 
